The documents tests describe what happens when a save is stopped, but none of them checks a save that succeeds. Cover saving under a new name and over a longer existing file, so that a writer reporting success while leaving a wrong file or leftovers is noticed.

The opening comment speaks of files on disk that must be refused or left alone, and the save test introduced by "Whatever stops a save" is about a save that fails. A successful save is a separate promise: `rtf::save` writes the document to the path, replaces a file of that name, and returns an empty error. The random round trip probably stays in memory, so the step from document to disk and back needs a case of its own.

I add `savedFileReadsBack`, which saves a short document under a free name and then under a name already taken. It reads the result through `textfile::load`, because that is how the program meets the file again, and requires `Kind::Rich` and an equal document. Comparing the file with the output of `rtf::write` would be stricter, but it would also fix a byte-level detail that the interface does not state. The text contains é, which code page 1252 has, and Ж, which it does not, so both fallback forms of a Unicode escape reach the disk.

The taken name needs more than a load. The RTF reader ignores bytes after the outermost group closes, so a file overwritten in place without truncation would still load as an equal document. The old content is therefore "old" repeated 20000 times, 60000 bytes and far longer than the new RTF should be, and the test requires that "old" no longer occurs in the file. With such a faulty save, the document comparison passes and this check fails. For the free name, the same check holds trivially.

The save goes through a new file in the same folder, so the test also lists the folder and expects just the saved name. I include `QDir::Hidden` in that listing, because a temporary file whose name starts with a dot would otherwise go unnoticed. The path contains é and is passed through `QFile::encodeName`, so that save, load and the listing agree on the name. The opening comment gains the word "replaced", since the tests now cover that outcome too.

@@ -1,6 +1,6 @@
 // The documents layer against references it does not share code with: files made by real writers
 // (tests/data) and hand-written cases, the C library's iconv, random
-// documents written and read back, and files on disk that must be refused or left alone.
+// documents written and read back, and files on disk that must be refused, replaced or left alone.
 #include "documents/code_pages.h"
 #include "documents/rtf_control_words.h"
 #include "documents/rtf_reader.h"
@@ -241,6 +241,27 @@
         }
     }
 
+    // A save that succeeds leaves the whole document under its name, whether the name was free or
+    // taken by a longer file, and nothing else in the folder, hidden files included.
+    void savedFileReadsBack() {
+        rich::RichDocument document;
+        document.append("CQ de café Ж", {});
+        for (const bool taken : {false, true}) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("nota café.txt"));
+            const std::string target = QFile::encodeName(path).toStdString();
+            QVERIFY(!taken || writeBytes(path, QByteArray("old").repeated(20000)));
+            const rtf::SaveResult result = rtf::save(document, target);
+            QVERIFY2(result.ok && result.error.empty(), result.error.c_str());
+            const textfile::LoadResult loaded = textfile::load(target);
+            QVERIFY(loaded.ok && loaded.kind == textfile::LoadResult::Kind::Rich);
+            QVERIFY(loaded.document == document);
+            QVERIFY(!readBytes(path).contains("old")); // the reader ignores bytes after the end
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(folder.path()).entryList(all), QStringList(QFileInfo(path).fileName()));
+        }
+    }
+
     // Whatever stops a save, the old file stays as it was and nothing half-written is left. A
     // full disk is a limit on file sizes, which makes writes fail with EFBIG.
     // No such folder, the target a folder, a name too long for the new file, the disk full.
